Runs in the worker pool take as many threads as the process has cores, and the only environment switch is the plain path, which also turns every other fast path off. Someone sharing a machine needs a middle setting. Let ORVANDA_THREADS set the most threads a run may use, counting the calling thread. Unset, or not a positive whole number, it changes nothing. Other programs' load must still be judged against the real cores.

Today `thread_count()` has two outcomes: 1 when `plain_path()` is true, otherwise the number of cores from `sched_getaffinity`, with `hardware_concurrency` as the fallback. A user who wants four threads on a sixteen-core machine can narrow the process's affinity from outside, but the program offers no setting of its own. The plain path is no substitute, because it also disables the fused kernels and the other fast algorithms. `run` does take a `most_threads` argument, but that is a choice made by the calling code, not by the person running the session.

The cap belongs in `thread_count()`, because callers elsewhere compare its result with 1 or 2 to decide whether parallel work is worthwhile. With ORVANDA_THREADS=1 they should see 1 and take their serial route. Capping `thread_count()` alone would cause a new problem, though. `threads_for_run` passes that same number to `threads_for_load` as the number of cores, and that function allows several threads for a small run only while the load from others is below that number. Take sixteen cores, a limit of 4, a load of 5 from other programs and a run of 100 tasks. Passing 4 as the core count would leave the calling thread alone, although about eleven cores are idle. People who set a limit are probably on shared machines, so this case matters.

I therefore separate the two meanings. `cores_available()` reports the real cores, and `allowed_threads()` reduces a number of threads to what the user permits. Both load-based returns pass the real cores to `threads_for_load` and then apply the cap. In the example, the present code gives 16 threads, and the new code gives 4. With a load of 20 from others, both give 1 for that small run. The return for `follow_load` being false already goes through `thread_count()`, so it respects the limit too.

The plain path check moves into `allowed_threads()`, so both routes still yield 1 when it is on, whatever the limit says. The variable is read once, in a function-local static, which matches how the plain path switch is read and is safe if several threads ask at the same time. I parse it with `strtol` and require the whole text to be consumed, so "4x", "abc", "0" and "-2" all mean no limit. The value stays a `long` until it has been compared with the thread count, so an enormous number cannot wrap when converted to `int`. A limit above the number of cores has no effect, because the smaller value wins.

Because the value is fixed at the first call, a test should set the variable in a fresh process. It should check that `thread_count()` gives 1 for a limit of 1, the smaller of 2 and the core count for a limit of 2, and the unrestricted count for an invalid text. The direct checks of `threads_for_load` keep their meaning, since only the arguments it receives from `threads_for_run` change.

@@ -35,6 +35,30 @@
 namespace {
 
 thread_local bool is_worker = false;
+
+// The cores this process may run on, at least 1.
+int cores_available() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(CPU_COUNT(&set), 1);
+    return static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
+}
+
+// `threads` cut to what the user allows a run, the calling thread included: at most
+// ORVANDA_THREADS of them. Unset, or anything but a whole number above 0, it sets no limit.
+// It is read from the environment once, at the first call that needs it.
+int allowed_threads(int threads) {
+    // The plain path runs every task on the calling thread, in order.
+    if (plain_path()) return 1;
+    static const long limit = [] {
+        const char* text = std::getenv("ORVANDA_THREADS");
+        if (text == nullptr) return 0L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return end == text || *end != '\0' || value < 1 ? 0L : value;
+    }();
+    return limit > 0 ? static_cast<int>(std::min<long>(threads, limit)) : threads;
+}
 
 class Pool {
 public:
@@ -139,7 +163,7 @@
         if (!follow_load) return thread_count();
         const auto now = std::chrono::steady_clock::now();
         if (load_read_ && now - load_time_ < std::chrono::seconds(1))
-            return threads_for_load(thread_count(), load_, load_own_, tasks);
+            return allowed_threads(threads_for_load(cores_available(), load_, load_own_, tasks));
         timespec cpu{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
         const double cpu_seconds = static_cast<double>(cpu.tv_sec) + 1e-9 * static_cast<double>(cpu.tv_nsec);
@@ -151,7 +175,8 @@
         load_read_ = true;
         load_time_ = now;
         load_cpu_ = cpu_seconds;
-        return threads_for_load(thread_count(), load_, load_own_, tasks);
+        // The load is held against the real cores, not against the user's limit.
+        return allowed_threads(threads_for_load(cores_available(), load_, load_own_, tasks));
     }
 
     void take_tasks(const std::function<void(std::int64_t)>& task, std::int64_t count) {
@@ -225,12 +250,7 @@
 }  // namespace
 
 int thread_count() {
-    // The plain path runs every task on the calling thread, in order.
-    if (plain_path()) return 1;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(CPU_COUNT(&set), 1);
-    return static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
+    return allowed_threads(cores_available());
 }
 
 bool on_worker() { return is_worker; }
